The ODBT tool tests leave parts of the shared helpers unchecked. Nothing verifies that a flash geometry without chips or blocks is refused with a message, or that the progress display shows position, text and elapsed time together, including across a wrap of the tick counter. Also untested are listings of a table whose count word exceeds its capacity, whether chips sharing package files ever land on the same table, and reading a package file that ends exactly where a chip's table should begin. Please cover these cases, because mistakes there would mislead operators or overwrite saved tables.

The tests here exercise the ODBT helpers mostly one pure function at a time: a geometry goes in, and a range, a path, a count or a text comes out. That leaves two helpers that talk to an interface without any check. One is RequireOdbtGeometry, which writes to a message list. The other is ShowOdbtProgress, which writes to a progress display and reads a clock. Both decide what a person at the station sees, so I want them pinned down alongside the existing cases.

The geometry check matters because a geometry read can fail and leave the record zeroed. The chip loop test ends with a geometry that has too many BEs and CEs, which must stay inside kMaxBe * kMaxCePositions. The opposite end, a record with nothing to visit, has no case beside it. A tool that accepts such a record would probably run through an empty loop and look finished, so the refusal and its message are both worth checking.

I use four refused records: the fully zeroed one, one with no BEs, one with no CEs, and one with chips but PhyBlksPerChip set to 0. The last three are separate because a check that looked only at BENum would pass the zeroed record and still miss the last two. For each I expect false and exactly one line ending in a newline, since message list lines carry their own line break. I leave the wording itself open, because the test is about the refusal and not about the phrase.

The accepted side needs checking as well. Geometry(1, 2, false, 2) and Geometry(4, 4, true, 1) both have chips and 1024 blocks per chip, so RequireOdbtGeometry should return true for them and add nothing. Without that half, a helper that always complained would satisfy the new test. I also assert that OdbtChips gives an empty list for the zeroed record, which ties the refusal to the reason for it.

To observe these helpers I need small implementations of ToolLines and ToolProgress. RecordingLines keeps every added line, and RecordingProgress keeps every position, position text and elapsed text in separate vectors. I record histories instead of last values, so a call that skips one of the three outputs, or sends one twice, shows up as a vector of the wrong length. The order of the three calls within one update stays unconstrained, because nothing in the display should depend on it.

For the progress display I use the word-mode geometry with two BEs and four CEs and a FakeClock that starts at 5000. The first call, at BE 0, chip 0, block 0, should give position 0, "BE0, Chip0, Block = 0x0000(0)" and "00:00:00.000". After the clock advances by 61250 ms, a call at BE 1, chip 5, block 256 should give (1 * 8 + 5) * 1024 + 256, which is 13568, together with "00:01:01.250". Starting from a nonzero tick proves that the start value is actually subtracted.

The tick counter is 32 bits wide and wraps, so a long-running station can start a tool just before the wrap. I start the fake clock at 0xFFFFFC18, which is 1000 ms before zero, and advance it by 2500 ms. The tick is then 1500, smaller than the start, and the display should still read "00:00:02.500". The test first asserts that the clock has really wrapped, so it cannot pass by accident without reaching the case. The existing ElapsedText checks only format a ready-made duration and say nothing about how that duration is obtained.

The package file tests compare file counts with fixed numbers, ending with the case where fewer CEs than a package holds still make one file. Fixed numbers do not show that two chips stay apart inside a file. If two chips got the same path and offset, the count would still be right and the later write would silently replace the earlier table. I therefore want a property checked over a whole chip loop, not more hand-picked offsets.

The new placement test walks OdbtChips for five geometries, including one with a 16-bit bus. It collects each path and offset pair in a set, so a repeated pair fails at once and names the chip. It also requires offsets to be multiples of the table size and the number of distinct paths to equal OdbtToolFileCount. For Geometry(1, 2, false, 2), chips 0 and 2 both belong in one file, so the expected result is two distinct pairs and one path.

One alternative is to extend a table of expected paths and offsets with every chip of every geometry. That would repeat the placement rule by hand in dozens of rows, and a reader would have to verify each one. Stating the property keeps the test short and covers all the chips the loop produces for those geometries. It complements exact examples and does not replace any.

The read-back test cuts the shared file to 1500 bytes, which leaves the second table incomplete, and expects OdbtFileRead::Short. I add that the first table, which lies wholly below the cut, still reads back as Table({1, 5}). Then I cut the file to 1024 bytes, so that it ends exactly where the second table would start. The read finds no bytes at all there, and the answer should still be Short, because the file itself opens. Last, writing the second table again must make both tables readable.

A count word is data from flash or from a file, so it may hold any 16-bit value. The case before the comparison test lists 511 entries, but there CountDefectList has just written a sound count. My new case puts 512, 4096 and 0xFFFF into word 0 directly and fills the entries with their own index. TableCount should be 511 each time, the listing should end with "    (511) block=0x01FF(511)\n", and the content line should end with " 0x01FE, 0x01FF\n".

Filling the entries with their index is deliberate. With the default 0xFFFF fill, a listing that stopped one entry early or reread the last word would be hard to tell from a correct one. The value 512 is the tightest wrong count, since it is only one above the limit, while 0xFFFF is what erased flash would probably show. I also keep 0 and 511 as valid counts, so the limit is checked from both sides.

All of this stays within the tests and changes no helper. The added includes are the standard set and utility headers, plus the project's own clock and tool context headers, which declare the types that the test now uses by name. The opening comment speaks of pure parts and progress texts, which no longer fits once a message list and a clock are involved, so it has to describe parts that need no drive and name the geometry check and the progress display.

@@ -1,14 +1,18 @@
-// The ODBT tools' pure parts: chip loops, block ranges, package file placement and count, the
-// defect list count, the table comparison and the progress texts.
+// The ODBT tools' parts that need no drive: the geometry check, chip loops, block ranges, package
+// file placement and count, the defect list count, the table comparison and the progress display.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/ConfigTestTemp.h"
+#include "platform/Clock.h"
 #include "tools/OdbtProgress.h"
 #include "tools/OdbtToolFiles.h"
+#include "tools/ToolContext.h"
 
 namespace nalor {
 namespace {
@@ -33,6 +37,25 @@
     return table;
 }
 
+// A message list that keeps its lines.
+class RecordingLines final : public ToolLines {
+public:
+    void add(const std::string& line) override { kept.push_back(line); }
+    void clear() override { kept.clear(); }
+    std::vector<std::string> kept;
+};
+
+// A progress display that keeps everything it was told to show.
+class RecordingProgress final : public ToolProgress {
+public:
+    void setPosition(uint32_t position) override { positions.push_back(position); }
+    void setPositionText(const std::string& text) override { positionTexts.push_back(text); }
+    void setElapsedText(const std::string& text) override { elapsedTexts.push_back(text); }
+    std::vector<uint32_t> positions;
+    std::vector<std::string> positionTexts;
+    std::vector<std::string> elapsedTexts;
+};
+
 TEST(OdbtToolFiles, ChipLoopsStepByWordModeAndStayInsideTheTable) {
     auto chips = [](const FlashGeometry& g) {
         std::string text;
@@ -43,6 +66,24 @@
     EXPECT_EQ(chips(Geometry(2, 1, true, 1)), "0:0 0:1 1:0 1:1 ");
     // More BEs or CEs than the ODBT block table has rows and columns for are not visited.
     EXPECT_EQ(OdbtChips(Geometry(6, 8, true, 1)).size(), kMaxBe * kMaxCePositions);
+}
+
+TEST(OdbtToolFiles, GeometryWithoutChipsOrBlocksIsRefusedWithALine) {
+    RecordingLines lines;
+    EXPECT_TRUE(RequireOdbtGeometry(lines, Geometry(1, 2, false, 2)));
+    EXPECT_TRUE(RequireOdbtGeometry(lines, Geometry(4, 4, true, 1)));
+    EXPECT_TRUE(lines.kept.empty());
+
+    // A failed geometry read leaves the record zeroed: no chip to visit.
+    EXPECT_TRUE(OdbtChips(FlashGeometry{}).empty());
+    FlashGeometry noBlocks = Geometry(1, 2, false, 2);
+    noBlocks.PhyBlksPerChip = 0;
+    for (const FlashGeometry& g : {FlashGeometry{}, Geometry(0, 2, false, 2), Geometry(1, 0, true, 2), noBlocks}) {
+        lines.clear();
+        EXPECT_FALSE(RequireOdbtGeometry(lines, g)) << int(g.BENum) << " BEs, " << int(g.Chip) << " CEs";
+        ASSERT_EQ(lines.kept.size(), 1u);
+        EXPECT_TRUE(lines.kept[0].ends_with("\n"));
+    }
 }
 
 TEST(OdbtToolFiles, BlockRangesCoverTheWholeChipOrItsFirstAndLastDie) {
@@ -95,6 +136,23 @@
     EXPECT_EQ(OdbtToolFileCount("", Geometry(1, 2, false, 4)), 1);
 }
 
+TEST(OdbtToolFiles, EveryChipHasATableOfItsOwnInTheCountedFiles) {
+    const FlashGeometry geometries[] = {Geometry(1, 2, false, 2), Geometry(2, 4, true, 1), Geometry(2, 4, false, 2),
+                                        Geometry(2, 4, true, 2), Geometry(1, 2, true, 2, true)};
+    for (const FlashGeometry& g : geometries) {
+        std::set<std::string> paths;
+        std::set<std::pair<std::string, uint32_t>> tables;
+        for (const OdbtChip& c : OdbtChips(g)) {
+            const OdbtToolFile file = OdbtToolFileOf("w", g, c);
+            EXPECT_EQ(file.offset % sizeof(OdbtTable), 0u) << file.path << " at " << file.offset;
+            EXPECT_TRUE(tables.emplace(file.path, file.offset).second)
+                << c.be << ":" << c.chip << " shares " << file.path << " at " << file.offset;
+            paths.insert(file.path);
+        }
+        EXPECT_EQ(int(paths.size()), OdbtToolFileCount("w", g));
+    }
+}
+
 TEST(OdbtToolFiles, TablesShareTheirPackageFileAndReadBack) {
     const std::filesystem::path folder = testing::FreshTestFolder();
     const FlashGeometry g = Geometry(1, 2, false, 2);
@@ -114,6 +172,16 @@
 
     std::filesystem::resize_file(first.path, 1500);
     EXPECT_EQ(ReadOdbtToolFile(second, read), OdbtFileRead::Short);
+    ASSERT_EQ(ReadOdbtToolFile(first, read), OdbtFileRead::Ok);  // the table before the cut is whole
+    EXPECT_EQ(read, Table({1, 5}));
+    // A file that ends where the table would start is short as well, and a write completes it.
+    std::filesystem::resize_file(first.path, 1024);
+    EXPECT_EQ(ReadOdbtToolFile(second, read), OdbtFileRead::Short);
+    ASSERT_TRUE(WriteOdbtToolFile(second, Table({1, 8})));
+    ASSERT_EQ(ReadOdbtToolFile(second, read), OdbtFileRead::Ok);
+    EXPECT_EQ(read, Table({1, 8}));
+    ASSERT_EQ(ReadOdbtToolFile(first, read), OdbtFileRead::Ok);
+    EXPECT_EQ(read, Table({1, 5}));
     EXPECT_FALSE(WriteOdbtToolFile({(folder / "no-folder" / "x.bin").string(), 0}, Table({0})));
 }
 
@@ -131,6 +199,20 @@
     EXPECT_EQ(DefectEntryLines(list).back(), "    (511) block=0x01FF(511)\n");
 }
 
+TEST(OdbtToolFiles, CountsBeyondTheTableListOnlyItsEntries) {
+    EXPECT_EQ(TableCount(Table({0})), 0);
+    EXPECT_EQ(TableCount(Table({511})), 511);
+    for (int count : {512, 4096, 0xFFFF}) {
+        OdbtTable table = Table({uint16_t(count)});
+        for (size_t i = 1; i < kOdbtTableWords; ++i) SetTableWord(table, i, uint16_t(i));
+        EXPECT_EQ(TableCount(table), 511) << count;
+        const std::vector<std::string> entries = DefectEntryLines(table);
+        ASSERT_EQ(entries.size(), 511u) << count;
+        EXPECT_EQ(entries.back(), "    (511) block=0x01FF(511)\n");
+        EXPECT_TRUE(OdbtContentLine("content:", table).ends_with(" 0x01FE, 0x01FF\n")) << count;
+    }
+}
+
 TEST(OdbtToolFiles, TablesAreTheSameUpToTheirCount) {
     const OdbtTable flash = Table({2, 5, 9, 0xFFFF, 0xFFFF});
     EXPECT_TRUE(SameOdbtTables(flash, Table({2, 5, 9, 0x1111, 0})));  // only words beyond the count differ
@@ -166,5 +248,28 @@
     EXPECT_EQ(ElapsedText(59'999), "00:00:59.999");
 }
 
+TEST(OdbtProgress, ShowsPositionTextAndTheTimeSinceTheStart) {
+    const FlashGeometry g = Geometry(2, 4, true, 1);
+    RecordingProgress progress;
+    FakeClock clock(5000);
+    ShowOdbtProgress(progress, clock, 5000, g, 0, 0, 0);
+    clock.advance(61'250);
+    ShowOdbtProgress(progress, clock, 5000, g, 1, 5, 256);
+    EXPECT_EQ(progress.positions, (std::vector<uint32_t>{0, (1u * 8 + 5) * 1024 + 256}));
+    EXPECT_EQ(progress.positionTexts, (std::vector<std::string>{"BE0, Chip0, Block = 0x0000(0)",
+                                                                "BE1, Chip5, Block = 0x0100(256)"}));
+    EXPECT_EQ(progress.elapsedTexts, (std::vector<std::string>{"00:00:00.000", "00:01:01.250"}));
+}
+
+TEST(OdbtProgress, ElapsedTimeRunsOnWhenTheTickCounterWraps) {
+    RecordingProgress progress;
+    FakeClock clock(0xFFFFFC18u);  // 1000 ms before the counter starts again at 0
+    const uint32_t start = clock.tickMs();
+    clock.advance(2500);
+    ASSERT_LT(clock.tickMs(), start);
+    ShowOdbtProgress(progress, clock, start, Geometry(1, 1, false, 1), 0, 0, 0);
+    EXPECT_EQ(progress.elapsedTexts, (std::vector<std::string>{"00:00:02.500"}));
+}
+
 }  // namespace
 }  // namespace nalor
